In the GlobalMemoryStatus implementation, the rule that available memory may not exceed total memory, and free swap may not exceed total swap, is written twice: once for the /proc/meminfo figures and again inside the sysinfo fallback. The load percentage depends on this rule, because an available figure above the total would make its subtraction wrap. Please have the rule stated once and applied to whichever source supplied the figures, and keep the details of reading sysinfo out of GlobalMemoryStatus. The values callers receive must stay exactly as they are today.

GlobalMemoryStatus gets its figures from one of two sources. readMeminfo fills a Meminfo and returns whether m.total is above zero. When it returns false, GlobalMemoryStatus calls sysinfo itself, works out the unit and fills the same four members. Both paths also enforce the same invariant, that available stays at or below total and swapFree stays at or below swapTotal. readMeminfo does this with two std::min statements just before it returns, and the fallback does it with std::min<std::uint64_t> wrapped around two of its assignments.

The invariant matters because of the line that computes dwMemoryLoad. It evaluates (m.total - m.available) * 100 / m.total in unsigned 64-bit arithmetic, so an available value above total would wrap to a huge number instead of going negative. The comment that explains this sits in readMeminfo, away from the subtraction it protects, and the fallback has the same clamp with no explanation. Anyone who changes one copy, or adds another source, has to know that the other copy exists.

I want each source to only report figures and GlobalMemoryStatus to bound them once, just before it uses them. The sysinfo code therefore moves into a helper, readSysinfo, next to readMeminfo, and both fill a Meminfo without clamping. GlobalMemoryStatus picks the source, applies the two std::min statements and goes on to fill the status. The reason for the clamp then stands a few lines above the percentage that needs it.

The alternative would be a shared clamping helper that each reader calls before returning. That removes the repeated expressions, but each reader still has to remember the call, which is the weakness I am trying to remove. Clamping after the choice of source covers both paths by construction. I also leave readMeminfo returning a bool and readSysinfo returning nothing, because GlobalMemoryStatus has no further source to try when sysinfo fails.

Take the meminfo path with m.total at 1024000 bytes, haveAvailable false, freeBytes 614400, buffersBytes 102400 and cachedBytes 409600. The stand-in sum is 1126400. Today readMeminfo cuts that to 1024000, so dwAvailPhys is 1024000 and dwMemoryLoad is 0. With the new arrangement readMeminfo returns with 1126400 in m.available, and GlobalMemoryStatus cuts it to 1024000 before the subtraction, so both fields come out the same. On the fallback path, a mem_unit of 4096 with totalram 1000, freeram 900 and bufferram 200 gives a total of 4096000 and an available figure of 4505600. That is cut to 4096000 today and will be afterwards, again with a load of 0.

The failure cases need the same care. If readMeminfo finds no total and sysinfo fails as well, m.total stays 0. Today the clamp inside readMeminfo has already forced m.available to 0 by then; with the clamp placed after both attempts, it still ends at 0, and the existing check on m.total avoids the division. Any swap figures already in m also survive a failed sysinfo call, as they do now, because readSysinfo returns before it assigns anything. When sysinfo succeeds, it overwrites all four members, so nothing unclamped from the first attempt can leak through. The treatment of a mem_unit of 0 as one byte moves across unchanged.

The comments have to follow the code. The one in readMeminfo that mentions the clamps below would become false, so only its sentence about the missing MemAvailable line stays there. Meminfo gets a short comment saying that its figures are not yet bounded, since that is now a property a reader must know. The opening comment should name readSysinfo and say where the limits are applied. While I am there, I will narrow its claim that every size is zero when both sources fail, because the virtual figures come from a fixed user-space size and the failure path guarantees zero only for the physical sizes.

The public declaration and the layout of MEMORYSTATUS are not affected, so the existing test that calls GlobalMemoryStatus should pass as it stands. The useful things for a test to pin down are relations rather than machine-specific amounts: dwAvailPhys no greater than dwTotalPhys, dwAvailPageFile no greater than dwTotalPageFile, and dwMemoryLoad no greater than 100. The fallback is hard to reach through the public function while /proc/meminfo is readable, so I will check that path by comparing its arithmetic with the present code.

@@ -1,8 +1,9 @@
 /*
  * Fills the legacy MEMORYSTATUS from Linux figures. readMeminfo parses /proc/meminfo, and only
- * when it yields no total does GlobalMemoryStatus ask sysinfo instead. If that also fails, every
- * size is zero. Physical and page-file sizes saturate at the 32-bit limit. The virtual figures
- * describe a fixed 32-bit user space less the process's resident set.
+ * when it yields no total does GlobalMemoryStatus turn to readSysinfo. If that also fails, the
+ * physical sizes are zero. GlobalMemoryStatus then holds the available and free figures to their
+ * totals, whichever source gave them. Physical and page-file sizes saturate at the 32-bit limit.
+ * The virtual figures describe a fixed 32-bit user space less the process's resident set.
  */
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 // Saturates rather than wraps, so 16 GiB reports as 0xFFFFFFFF.
 DWORD clampDword(std::uint64_t v) { return static_cast<DWORD>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
 
+// Bytes as the source gives them; GlobalMemoryStatus limits available and swapFree to the totals.
 struct Meminfo {
     std::uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
 };
@@ -57,13 +59,24 @@
         else if (!std::strcmp(name, "SwapFree"))
             m.swapFree = bytes;
     }
-    // Without a MemAvailable line, free plus buffers plus cached stands in for it. The clamps
-    // below keep available at or below total, so the load percentage cannot underflow.
+    // Without a MemAvailable line, free plus buffers plus cached stands in for it.
     if (!haveAvailable)
         m.available = freeBytes + buffersBytes + cachedBytes;
-    m.available = std::min(m.available, m.total);
-    m.swapFree = std::min(m.swapFree, m.swapTotal);
     return m.total > 0;
+}
+
+// The same figures from sysinfo(); m stays as it was when the call fails.
+void readSysinfo(Meminfo& m)
+{
+    struct sysinfo si {};
+    if (sysinfo(&si) != 0)
+        return;
+    // A mem_unit of 0 is treated as 1 byte.
+    const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+    m.total = si.totalram * unit;
+    m.available = (si.freeram + si.bufferram) * unit;
+    m.swapTotal = si.totalswap * unit;
+    m.swapFree = si.freeswap * unit;
 }
 
 std::uint64_t residentBytes()
@@ -83,17 +96,12 @@
     if (!status)
         return;
     Meminfo m;
-    if (!readMeminfo(m)) {
-        struct sysinfo si {};
-        if (sysinfo(&si) == 0) {
-            // A mem_unit of 0 is treated as 1 byte.
-            const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-            m.total = si.totalram * unit;
-            m.available = std::min<std::uint64_t>((si.freeram + si.bufferram) * unit, m.total);
-            m.swapTotal = si.totalswap * unit;
-            m.swapFree = std::min<std::uint64_t>(si.freeswap * unit, m.swapTotal);
-        }
-    }
+    if (!readMeminfo(m))
+        readSysinfo(m);
+    // These clamps serve both sources. With available at or below total, the load percentage
+    // cannot underflow.
+    m.available = std::min(m.available, m.total);
+    m.swapFree = std::min(m.swapFree, m.swapTotal);
     status->dwLength = sizeof(MEMORYSTATUS);
     // This is the percentage in use: 8 GiB total with 2 GiB available gives 6 * 100 / 8 = 75.
     status->dwMemoryLoad = m.total ? static_cast<DWORD>((m.total - m.available) * 100 / m.total) : 0;
